The rule store tests spell out the same things several times. An ordering check writes its rules once as inserted and again as expected, so the two lists can drift apart, and the id set test repeats its whole check for hero sets and for items. State each expected order once, with every present check kept.

The walk test also has two soft spots. It replaces a store whose walk was never made, so a stale walk could not show there, and after a swap it checks only one rule of the other store. Both should be checked properly.

The ordering checks all go through `inStoreOrder`, which inserts the given rules one by one and returns what the store holds. The caller therefore supplies two lists: the rules in insertion order, and the same rules in expected order. In `OrdersByLayerSlotPaintSetHeroSetsThenItems` these are `{h, g, f, e, d, c, b, a}` and `{a, b, c, d, e, f, g, h}`, and the names from `a` to `h` exist only so that both lists can mention the same rules.

In each of these checks the insertion order is exactly the expected order reversed, so the second list carries no information of its own. It is a place for mistakes, though. Someone who adds a rule has to declare it and then put it in the right position twice. A rule slipped into the wrong place of the insertion list still passes, but the test then no longer inserts in full reverse order, and nothing points that out.

I therefore want one helper that takes the rules in store order, inserts them last to first, and expects to read them back as given. `expectStoreOrder` does this with the iterator constructor of `RuleStore`, passing `ordered.rbegin()` and `ordered.rend()`. That constructor calls `insert` for each element, so the rules still enter the store through the same function as in the present loop.

With this helper the eight rules of the first test become a plain list whose top-to-bottom order is the claim being tested. The first rule inserted is still `{3, 1, 0, {0}, {0}}` and the last is still `{-1, 5, 9, {9}, {9}}`, as today. The expected result is the same sequence as before. The two remarks about armor and the helmet stay beside their rules, because the bare slot codes 2 and 3 do not explain themselves.

The loop in `IdSetsCompareAsAscendingSequences` gains the most. It builds `small` and `large` for the hero sets, then `smallItems` and `largeItems` for the items, and repeats the expectation for each pair. Take the case with `{1, 2, 3, 4, 5, 6}` as the smaller set and `{1, 2, 3, 5}` as the larger. Today the rule with `{1, 2, 3, 5}` goes in first, and the rule with `{1, 2, 3, 4, 5, 6}` must come out first. The helper receives the pair in expected order, inserts `{1, 2, 3, 5}` first again, and expects the same result. Each case then needs one line per field.

The price of asserting inside a helper is that gtest reports the helper's line instead of the caller's. For the store order I accept that. A failure prints both lists, and `PrintTo` writes out the layer, slot, paint set, heroes and items of every rule, so the values identify the case. In the id set loop the line number does not identify the case today either, since all cases share the same two expectations.

For the walk I decide the other way. `walked` could become a similar asserting helper, but its test compares the same three rules at several stages, so the printed values would not tell which stage failed. I keep `walked` as a function that returns the rules and leave the `EXPECT_EQ` at each stage. Only the long vector type gets a short alias, `Rules`, and the full sequence of `a`, `b` and `c` gets one name, `all`.

While reading that test I notice that the check on `emptied` proves less than it seems to. `emptied` is copied from `store` and immediately assigned an empty store, then its walk must have size 0. A copied `RuleStore` takes only the rules and starts without a walk, so there is no old walk that the assignment could wrongly leave behind. Walking `emptied` before the assignment gives it a walk of three rules. If the assignment kept that walk, the size would be 3 instead of 0 and the test would fail.

The swap has a smaller gap. Afterwards `store` is compared in full with `{c}`, but `other` is checked only through `other.walk()[1].rule`, which must be `heldB`. A walk of `other` with a wrong first or third rule would pass. Comparing `walked(other)` with `all` covers the whole sequence, and the address check stays, because equal contents alone do not show that the rule kept its address. The comparison of the copy needs similar care: today it sets `walked(copy)` against `walked(store)`. I compare each of them with `all`, so `store` is still walked again after the copy is made.

`HoldsAnEqualRuleOnce` has a small duplication of the same sort. It writes `{1, 2, 3, {4}, {5}}` twice, and the point of the test is that these two are equal. A single `rule` inserted twice makes this true by construction. `insert` takes its argument by value, so the second call gets a fresh copy with the same contents, as it does now. The third rule, with items `{5, 6}`, stays a literal because its difference is what matters there.

The added expectations should hold with the store as it stands. The move assignment of `RuleStore` is defaulted, so it replaces the rules and the walk together, and the temporary on the right has no walk. After the swap `other` holds the three rules that `store` held, and the existing address check already relies on `b` being at index 1. What remains is to build the test and run it, mainly to confirm that the nested braces resolve to `WardrobeRule` and `IdSet` as they already do in the `insert` calls.

@@ -10,23 +10,25 @@
 namespace vestaro {
 namespace {
 
-std::vector<WardrobeRule> inStoreOrder(std::initializer_list<WardrobeRule> rules) {
-    RuleStore store;
-    for (const WardrobeRule& rule : rules) store.insert(rule);
-    return {store.begin(), store.end()};
+using Rules = std::vector<WardrobeRule>;
+
+// Takes the rules in the order expected of the store and inserts them last to first.
+void expectStoreOrder(const Rules& ordered) {
+    const RuleStore store(ordered.rbegin(), ordered.rend());
+    EXPECT_EQ(Rules(store.begin(), store.end()), ordered);
 }
 
 TEST(RuleStore, OrdersByLayerSlotPaintSetHeroSetsThenItems) {
-    const WardrobeRule a{-1, 5, 9, {9}, {9}};
-    const WardrobeRule b{0, 2, 9, {9}, {9}};   // armor
-    const WardrobeRule c{0, 3, 4, {9}, {9}};   // helmet, lower set
-    const WardrobeRule d{0, 3, 9, {1, 2}, {9}};
-    const WardrobeRule e{0, 3, 9, {1, 3}, {9}};
-    const WardrobeRule f{0, 3, 9, {2}, {1}};
-    const WardrobeRule g{0, 3, 9, {2}, {1, 5}};
-    const WardrobeRule h{3, 1, 0, {0}, {0}};
-    EXPECT_EQ(inStoreOrder({h, g, f, e, d, c, b, a}),
-              (std::vector<WardrobeRule>{a, b, c, d, e, f, g, h}));
+    expectStoreOrder({
+        {-1, 5, 9, {9}, {9}},
+        {0, 2, 9, {9}, {9}},  // armor
+        {0, 3, 4, {9}, {9}},  // helmet, lower set
+        {0, 3, 9, {1, 2}, {9}},
+        {0, 3, 9, {1, 3}, {9}},
+        {0, 3, 9, {2}, {1}},
+        {0, 3, 9, {2}, {1, 5}},
+        {3, 1, 0, {0}, {0}},
+    });
 }
 
 TEST(RuleStore, IdSetsCompareAsAscendingSequences) {
@@ -43,26 +45,22 @@
         {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 5}},
     };
     for (const auto& c : cases) {
-        const WardrobeRule small{0, 1, 1, c.smaller, {1}};
-        const WardrobeRule large{0, 1, 1, c.larger, {1}};
-        EXPECT_EQ(inStoreOrder({large, small}), (std::vector<WardrobeRule>{small, large}));
-        const WardrobeRule smallItems{0, 1, 1, {1}, c.smaller};
-        const WardrobeRule largeItems{0, 1, 1, {1}, c.larger};
-        EXPECT_EQ(inStoreOrder({largeItems, smallItems}),
-                  (std::vector<WardrobeRule>{smallItems, largeItems}));
+        expectStoreOrder({{0, 1, 1, c.smaller, {1}}, {0, 1, 1, c.larger, {1}}});
+        expectStoreOrder({{0, 1, 1, {1}, c.smaller}, {0, 1, 1, {1}, c.larger}});
     }
 }
 
 TEST(RuleStore, HoldsAnEqualRuleOnce) {
     RuleStore store;
-    EXPECT_TRUE(store.insert({1, 2, 3, {4}, {5}}).second);
-    EXPECT_FALSE(store.insert({1, 2, 3, {4}, {5}}).second);
+    const WardrobeRule rule{1, 2, 3, {4}, {5}};
+    EXPECT_TRUE(store.insert(rule).second);
+    EXPECT_FALSE(store.insert(rule).second);
     EXPECT_TRUE(store.insert({1, 2, 3, {4}, {5, 6}}).second);
     EXPECT_EQ(store.size(), 2u);
 }
 
-std::vector<WardrobeRule> walked(const RuleStore& store) {
-    std::vector<WardrobeRule> rules;
+Rules walked(const RuleStore& store) {
+    Rules rules;
     const RuleWalk& walk = store.walk();
     for (std::size_t i = 0; i < walk.size(); ++i) {
         const RuleWalk::Rule step = walk[i];
@@ -84,22 +82,26 @@
     EXPECT_EQ(store.walk().size(), 0u);
     const WardrobeRule* heldB = store.insert(b).first;
     store.insert(c);
-    EXPECT_EQ(walked(store), (std::vector<WardrobeRule>{b, c}));
+    EXPECT_EQ(walked(store), (Rules{b, c}));
     store.insert(a);
     EXPECT_EQ(store.insert(b).first, heldB);
-    EXPECT_EQ(walked(store), (std::vector<WardrobeRule>{a, b, c}));
+    const Rules all{a, b, c};
+    EXPECT_EQ(walked(store), all);
     EXPECT_EQ(store.walk()[1].rule, heldB);
 
     const RuleStore copy = store;
-    EXPECT_EQ(walked(copy), walked(store));
+    EXPECT_EQ(walked(copy), all);
+    EXPECT_EQ(walked(store), all);
     EXPECT_NE(copy.walk()[1].rule, heldB);
     RuleStore emptied = store;
+    EXPECT_EQ(walked(emptied), all);  // makes the walk that the assignment must replace
     emptied = RuleStore{};
     EXPECT_EQ(emptied.walk().size(), 0u);
 
     RuleStore other{c};
     store.swap(other);
-    EXPECT_EQ(walked(store), (std::vector<WardrobeRule>{c}));
+    EXPECT_EQ(walked(store), (Rules{c}));
+    EXPECT_EQ(walked(other), all);
     EXPECT_EQ(other.walk()[1].rule, heldB);
     other.clear();
     EXPECT_EQ(other.walk().size(), 0u);
